Several HRN sounder tests pass without checking what they claim. A refused type is tried only on a sounder that holds type 0. Variant 1 is tried when variant 1 is already held. Refused records are judged by their result code alone. "Only its own entries go" is checked against no other HRN sounder. A stack block for a sounder that takes no zones ends the mode-source check untested, and the random records ignore whether a zone was accepted. Make these tests fail when the behaviour they describe breaks, with the existing checks kept and the program unchanged.

The weakness is the same in all these places: the check runs, but the state before it is already the state it expects, or the result that would show a fault is never looked at. A test like that stays green when the code under it breaks. I want each case to start from a state that differs from the expected one, or to look at the state it leaves behind.

The type setter comes first. The loop tries 2, 4, -1 and 255 on a fresh `Hrn`, expects 1 each time, and then checks that `podajTyp` gives 0. A setter that answered 1 but reset the type to 0 would pass, because 0 is also the starting value. I repeat the four refused values on a sounder that holds type 1 and on one that holds type 3, and check the held type after each attempt. With the faulty setter, type 3 followed by 255 would give 0 where 3 is expected.

I use a separate object for this instead of changing `h`. The next lines rely on `h` having type 0 and variant 0, since they call `ustalWariant(77)` and expect nothing to be stored. Moving `h` through types 1 and 3 first would make that section depend on something it is not about.

The variant table has the opposite fault. Each row begins by setting variant 1, so the row `{3, 1, 0}` sets 1, tries 1 and expects 1. If the second `ustalWariant(1)` returned 0 without storing anything, the row would still pass. The remedy is to begin from a variant that differs from the one tried: 2 when the row tries 1, otherwise 1. Both are accepted under type 1 and type 3, so the preparation itself stays valid for every row.

Always starting from 2 would be simpler, but it would only move the blind spot to a row that tries variant 2. With the chosen start, `{3, 1, 0}` goes from 2 to 1 and a setter that stores nothing leaves 2, which fails. A refused row such as `{3, 9, 1}` still starts from 1 and still expects 1 afterwards, so nothing is lost there.

The table of refused records compares only the code returned by `odczytajBlok`. The rule for records, as the base class states it, is that fields before the refused one keep their new values and the rest keep their old ones. That rule is half of what the test's subject is, and the table does not look at it. A reader that returned 4 for a bad byte 7 and rolled everything back, or one that stored the variant before refusing it, would pass this table.

So each row now carries the type, variant and byte 7 expected afterwards. I also give the sounder byte 7 equal to 5 before the table, because a starting value of 0 could not be told apart from a value that had been cleared. For `blokHrn(3, 1, 1, 17)` the present check sees only 4. The new row expects 4 and then type 1, variant 1 and byte 7 still 5. For `blokHrn(3, 1, 3)` it expects 2, type 1 and variant 6, because the type is stored before the variant is tested against it.

The truncated records follow the same rule. The five-byte record ends before its variant, so it gives 2 with type 1 taken and variant 6 kept. The six-byte one gives 3 with type 1 and variant 1 both taken. The empty and the four-byte record leave 3, 6 and 5 as they were. The comparison also prints only the block's size today, and the full-length records all have the same size, so a failure would not say which row it belongs to. A short description in each row, passed to `SCOPED_TRACE`, settles that.

In the save test the comment says that only the sounder's own entries go, but the entry compared belongs to `kodHva` number 4. Code that removed every `kodHrn` entry from the stack would satisfy that. I add one entry for HRN 3 and two for HRN 5, and expect them to survive. For HRN 5 I compare the pairs `{14, 0}` and `{15, 2}` and not just their number, because the stack keeps an index of positions per key, and removing an earlier entry shifts those positions. A count could be right while the index pointed at the wrong entries.

I read those pairs through `Stos::podajPrzypisania` with the key spelled out, not through the sounder object. HRN 5 is inactive in that test, and what is being checked is the content of the stack and not how a sounder presents it.

The stack-reading test ends with variant 2 taking zone 700 of panel 3, through a mode source that probably asks the record for its mode. The reverse case is missing from that final section: the same block for a sounder that takes no zones must leave it without entries. An earlier part of the test probably touches on removal, but the final section is where the mode source is set explicitly, so the case belongs there too. A mode of 0 means the source takes no assignments, which is what the sounder gives for type 1 variant 1, type 3 variant 4 and type 0.

Each of those three passes first clears the key, reads the block as type 1 variant 2 and asserts that there is exactly one entry. Without that assertion a removal check could pass on a list that was empty from the start, which is the fault I am correcting. Clearing the key first also keeps the passes independent, so none of them relies on how a repeated block treats an entry already present. Reading the block again must then give a count of 0 and an empty list from the sounder.

The random test fills the zone matrix of the generic root but discards the result of `ustaw`. If every zone were refused, the record would carry an empty window, and a round trip of nothing succeeds. The zones are drawn from `pierwsza` to `pierwsza + 63` and capped at `liczbaStref`, so they always fit in one window of 64 and none should be refused. I assert 0 for each zone, count the distinct ones and compare that with `liczbaPrzypisanych`. If the draws are 10, 10 and 40, the present lines accept any outcome, while the new ones require two zones. A zone drawn twice is skipped, because what `ustaw` answers for a zone already in the set is not the subject here.

The order of the random draws stays the same, so the sequence of generated records does not move. None of this calls for a change in the program: each new expectation follows from the documented contract or from checks already beside it. The one thing still to confirm is a full run of the suite, above all the truncated records and the emptied stack key, where I rely on the stated contract.

@@ -50,6 +50,16 @@
     for (int t : {2, 4, -1, 255}) EXPECT_EQ(h.ustalTyp(t), 1) << t;
     EXPECT_EQ(h.podajTyp(), 0);
 
+    // A refused type leaves the one held, also when that is not the initial 0.
+    for (int trzymany : {1, 3}) {
+        Hrn inny(1);
+        ASSERT_EQ(inny.ustalTyp(trzymany), 0);
+        for (int t : {2, 4, -1, 255}) {
+            EXPECT_EQ(inny.ustalTyp(t), 1) << trzymany << " " << t;
+            EXPECT_EQ(inny.podajTyp(), trzymany) << t;
+        }
+    }
+
     // Under type 0 any variant is taken and nothing is stored.
     EXPECT_EQ(h.ustalWariant(77), 0);
     EXPECT_EQ(h.podajWariant(), 0);
@@ -61,9 +71,13 @@
                                    {3, 1, 0}, {3, 8, 0}, {3, 9, 1}, {3, -1, 1}};
     for (const auto& p : przypadki) {
         ASSERT_EQ(h.ustalTyp(p.typ), 0);
-        ASSERT_EQ(h.ustalWariant(1), 0);
+        // The variant held before differs from the one tried, so that an accepted variant that is
+        // not stored shows.
+        const int przedtem = p.wariant == 1 ? 2 : 1;
+        ASSERT_EQ(h.ustalWariant(przedtem), 0);
         EXPECT_EQ(h.ustalWariant(p.wariant), p.wynik) << p.typ << " " << p.wariant;
-        EXPECT_EQ(h.podajWariant(), p.wynik == 0 ? p.wariant : 1);
+        EXPECT_EQ(h.podajWariant(), p.wynik == 0 ? p.wariant : przedtem)
+            << p.typ << " " << p.wariant;
     }
 
     EXPECT_EQ(h.ustalBajt7(16), 0);
@@ -154,20 +168,34 @@
     Hrn h(3);
     ASSERT_EQ(h.ustalTyp(3), 0);
     ASSERT_EQ(h.ustalWariant(6), 0);
+    ASSERT_EQ(h.ustalBajt7(5), 0);
+    // The last three numbers are what the sounder holds afterwards: fields before the refused one
+    // come from the record, the others stay at type 3, variant 6 and byte 7 of 5.
     struct Przypadek {
+        const char* opis;
         Bajty blok;
         int wynik;
+        int typ, wariant, bajt7;
     };
     const Przypadek przypadki[] = {
-        {blokHrn(4, 1, 1), 1},          {blokHrn(3, 2, 1), 1},
-        {blokHrn(3, 1, 3), 2},          {blokHrn(3, 3, 9), 2},
-        {blokHrn(3, 1, 1, 17), 4},      {Bajty{}, 1},
-        {Bajty{3, 'P', 0, 0}, 1},       {Bajty{3, 'P', 0, 0, 1}, 2},
-        {Bajty{3, 'P', 0, 0, 1, 1}, 3}, {Bajty{3, 'P', 0, 0, 1, 1, 0}, 4},
+        {"another number", blokHrn(4, 1, 1), 1, 3, 6, 5},
+        {"type 2", blokHrn(3, 2, 1), 1, 3, 6, 5},
+        {"variant 3 of type 1", blokHrn(3, 1, 3), 2, 1, 6, 5},
+        {"variant 9 of type 3", blokHrn(3, 3, 9), 2, 3, 6, 5},
+        {"byte 7 of 17", blokHrn(3, 1, 1, 17), 4, 1, 1, 5},
+        {"empty record", Bajty{}, 1, 3, 6, 5},
+        {"ends before the type", Bajty{3, 'P', 0, 0}, 1, 3, 6, 5},
+        {"ends before the variant", Bajty{3, 'P', 0, 0, 1}, 2, 1, 6, 5},
+        {"ends before byte 6", Bajty{3, 'P', 0, 0, 1, 1}, 3, 1, 1, 5},
+        {"ends before byte 7", Bajty{3, 'P', 0, 0, 1, 1, 0}, 4, 1, 1, 5},
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
         Hrn kopia = h;
-        EXPECT_EQ(kopia.odczytajBlok(p.blok), p.wynik) << p.blok.size();
+        EXPECT_EQ(kopia.odczytajBlok(p.blok), p.wynik);
+        EXPECT_EQ(kopia.podajTyp(), p.typ);
+        EXPECT_EQ(kopia.podajWariant(), p.wariant);
+        EXPECT_EQ(kopia.podajBajt7(), p.bajt7);
     }
 
     // A refused type leaves the type as it was.
@@ -255,6 +283,9 @@
     Hrn& h = ustawiony(c, 4, 3, 6);
     stos.dodajPrzypisanie(Stos::kodHrn, 4, 0, 128, 12, 0, 0);
     stos.dodajPrzypisanie(Stos::kodHva, 4, 0, 128, 13, 0, 0);
+    stos.dodajPrzypisanie(Stos::kodHrn, 3, 0, 128, 12, 0, 0);
+    stos.dodajPrzypisanie(Stos::kodHrn, 5, 0, 128, 14, 0, 0);
+    stos.dodajPrzypisanie(Stos::kodHrn, 5, 0, 128, 15, 2, 0);
     Bajty blok;
     h.zapiszBlok(blok);
     EXPECT_EQ(stos.liczbaPrzypisan(Stos::kodHrn, 4, 0, 0), 1);
@@ -262,8 +293,12 @@
     ASSERT_EQ(h.ustalWariant(4), 0);
     h.zapiszBlok(blok);
     EXPECT_EQ(stos.liczbaPrzypisan(Stos::kodHrn, 4, 0, 0), 0);
-    // Only its own entries go.
+    // Only its own entries go: those of the other kind and of the other HRN sounders stay.
     EXPECT_EQ(stos.liczbaPrzypisan(Stos::kodHva, 4, 0, 0), 1);
+    EXPECT_EQ(stos.liczbaPrzypisan(Stos::kodHrn, 3, 0, 0), 1);
+    std::vector<std::pair<int, int>> pary;
+    EXPECT_EQ(stos.podajPrzypisania(Stos::kodHrn, 5, 0, 0, pary), 2);
+    EXPECT_EQ(pary, (std::vector<std::pair<int, int>>{{14, 0}, {15, 2}}));
 }
 
 TEST(Hrn, XmlFragment) {
@@ -373,8 +408,15 @@
             ASSERT_EQ(a.ustalBajt7(losuj(0, 16)), 0);
             if (MatrycaStref48_64* m = a.podajMatryce()) {
                 const int pierwsza = losuj(1, c.liczbaStref);
-                for (int k = losuj(0, 6); k > 0; --k)
-                    m->ustaw(std::min(pierwsza + losuj(0, 63), c.liczbaStref), 0, 1);
+                // All zones drawn fit in one window, so none may be refused.
+                int rozne = 0;
+                for (int k = losuj(0, 6); k > 0; --k) {
+                    const int z = std::min(pierwsza + losuj(0, 63), c.liczbaStref);
+                    if (m->podaj(z) != 0) continue;
+                    ASSERT_EQ(m->ustaw(z, 0, 1), 0) << pierwsza << " " << z;
+                    ++rozne;
+                }
+                ASSERT_EQ(m->liczbaPrzypisanych(), rozne) << pierwsza;
             }
             Bajty blok;
             a.zapiszBlok(blok);
@@ -440,6 +482,26 @@
     ASSERT_EQ(h.ustalWariant(2), 0);
     ASSERT_EQ(stos.odczytajBlok(blok), 0);
     EXPECT_EQ(h.podajPrzypisania(), (std::vector<std::pair<int, int>>{{700, 3}}));
+
+    // A sounder that takes no zones loses its entry to the same block.
+    struct BezStref {
+        int typ, wariant;
+    };
+    const BezStref bezStref[] = {{1, 1}, {3, 4}, {0, 0}};
+    for (const auto& b : bezStref) {
+        // The entry is there first, so that its absence afterwards means something.
+        stos.usunPrzypisania(Stos::kodHrn, 5, 0, 0);
+        ASSERT_EQ(h.ustalTyp(1), 0);
+        ASSERT_EQ(h.ustalWariant(2), 0);
+        ASSERT_EQ(stos.odczytajBlok(blok), 0);
+        ASSERT_EQ(stos.liczbaPrzypisan(Stos::kodHrn, 5, 0, 0), 1) << b.typ << " " << b.wariant;
+
+        ASSERT_EQ(h.ustalTyp(b.typ), 0);
+        ASSERT_EQ(h.ustalWariant(b.wariant), 0);
+        ASSERT_EQ(stos.odczytajBlok(blok), 0);
+        EXPECT_EQ(stos.liczbaPrzypisan(Stos::kodHrn, 5, 0, 0), 0) << b.typ << " " << b.wariant;
+        EXPECT_TRUE(h.podajPrzypisania().empty()) << b.typ << " " << b.wariant;
+    }
 }
 
 TEST(Hrn, SounderRecordOfALineElement) {
